Some numbers that FormatNumber writes into an edit field are refused by ParseNumber when the same text is read again. Negative zero is shown as "-0", and finite values at the very top of the double range, of either sign, round up to a text beyond that range. Both should be shown as text the parser accepts, because a field should not reject its own contents. Other values keep their present text.

FormatNumber passes its argument straight to std::to_chars in general format with kSignificantDigits, which is 15. Two kinds of finite value come out as text that the form's own parser refuses. Negative zero keeps its sign and becomes "-0", which Conversions.h lists as an error for ParseNumber. The largest finite doubles carry more than 15 digits, and rounding to 15 can carry them upwards: 1.7976931348623157e308 becomes "1.79769313486232e+308", which no double can hold. The header also says that a value beyond the range is an error.

This matters because the two functions are used as a pair. FormState fills a field's text from FormatNumber and reads field text through ParseNumber, and the numbers fuzzer feeds FormatNumber's result directly back into ParseNumber. The top-of-range case can start from typed text, since 1.7976931348623157e308 is itself a valid double. Negative zero cannot be typed, because "-0" is refused, so it would probably come from arithmetic such as a zero multiplied by a negative factor. Neither is a sensible frequency, but the formatter should not depend on its callers to avoid them.

I prefer to adjust the value before formatting. Loosening the parser would contradict the documented rule about "-0", and it could not help with a number that is too large anyway. Raising the precision to 17 digits would cure the overflow, but it would also expose binary rounding noise in ordinary values and break the documented 15-digit format. Formatting, parsing the result and retrying on failure would work too, but it adds a second conversion to every call for a case that one bound describes exactly.

That bound is 1.79769313486231e308, the largest number with 15 significant digits that a double can hold. A small helper, ShownValue, clamps finite values to it in both directions and turns either zero into a positive zero. A finite double above the bound already rounds either to the bound's own text or to the overflowing one, so clamping changes only the second group. Infinities and NaN have to bypass the clamp; otherwise infinity would appear as a finite number. They go to std::to_chars as before. The bound is tied to the digit count, so a static_assert next to it stops anyone from changing kSignificantDigits alone. The finiteness check needs the cmath header.

With the new lines, -0.0 gives "0" instead of "-0", and 1.7976931348623157e308 gives "1.79769313486231e+308", with the mirrored text for the negative value. 435.125 and -1e-05 pass through the helper unchanged and keep their texts. A test should pin these five texts and check that ParseNumber accepts each one. It should also check that positive infinity still formats as it does now, since that is the case a careless clamp would break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <system_error>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The largest number of kSignificantDigits digits that a double holds. The
+// finite doubles above it can round up to 1.79769313486232e+308, which is
+// beyond the range and so an error to ParseNumber.
+constexpr double kLargestShown = 1.79769313486231e308;
+static_assert(kSignificantDigits == 15, "kLargestShown is written for 15 digits");
+
+// The value to format in place of `value`, so that the parser takes the text
+// back: zero without a sign ("-0" is an error there), and the ends of the
+// range held to what the digits can show. Any other value is returned as it
+// is, infinities and NaN included.
+double ShownValue(double value) {
+    if (!std::isfinite(value)) return value;
+    if (value == 0) return 0;  // true of -0.0 as well
+    return std::clamp(value, -kLargestShown, kLargestShown);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,7 +76,7 @@
 std::string FormatNumber(double value) {
     char text[64];
     const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kSignificantDigits);
+        std::to_chars(text, text + sizeof text, ShownValue(value), std::chars_format::general, kSignificantDigits);
     return std::string(text, result.ptr);
 }
 
